The local notification tests mostly check which names the listeners receive and say little about what remains queued. A wrong queue can therefore go unnoticed: a far-off notification that cancelAll leaves behind, or one of 1e300 seconds that is silently dropped, fails no check. Please make the tests pin down the remaining queue after updates, cancels and changes made from a callback. Please also cover a listener that cancels everything, schedules the same name again or removes itself while it is being called, since games are likely to do these things.

The class under test has two observable sides: the calls that listeners receive, and the list that getScheduled returns. The present checks lean on the first side. In the ordering test, the queue is examined at the end, where it must hold one notification named later. Between the first and second update, only the recorded names of first and second are compared, so what the first update leaves queued is not stated.

The weakness is clearest after cancelAll. At that point the queue holds one x with delay 0, and the test calls update and expects first.names to be empty. That proves that no due notification survived. It says nothing about one that is not yet due, because such a notification would not fire on that update either. If cancelAll kept a notification with a delay of 3600, the present lines would still pass.

The extreme delay test has a similar hole. It schedules huge with 1e300 and nan with a NaN delay, then expects nan to be the one name received. A queue that dropped huge would produce the same names as a queue that kept it. Both outcomes give {"nan"} and a count of 1, yet they mean different things to a game that lists its pending notifications.

I want one short way to ask what is queued, so I add scheduledNames to the fixture. It walks getScheduled and collects each getName in the order returned. The alternative is to repeat the size assertion and indexed lookups in every test, as the end of the ordering test does now. That takes several lines for a queue of two or three, and a failure then prints one number or one name. Comparing a whole vector covers size, names and order at once and prints the full queue when it fails.

In the ordering test, the queue after the first update must be {"later", "b"}: a has fired, later is an hour away, and b is due but has to wait. At the end, the comparison with {"later"} replaces the size assertion and the indexed name check. It is just as strict, because a vector with another size or another name is unequal. The checks on what first and second receive stay in place.

The cancel test currently works with notifications that are all called x, so it cannot show whether cancel leaves other names alone. I schedule y at 3600 and a third x with text 3 behind the remaining x, whose text is 2. Cancelling x must then take the one with text 2 and leave {"y", "x"}, and the text at index 1 must be 3. The text matters because the two x entries cannot be told apart by name. The queue comparison is an ASSERT, so index 1 is read only when there are two entries. With y still an hour away, the emptiness check after cancelAll now catches the leftover that the following update would miss.

The test in which first changes the lists during an update gets one more statement. After that update the queue must be {"b", "c"}: a is gone, b is still waiting, and c was scheduled by the callback. The later updates already imply this order, but stating it right after the first update puts a failure next to its cause.

Callbacks deserve cases of their own, because update is then running while the lists change underneath it. The first new case calls cancelAll from first while a is firing, with b due and later an hour away. The class promises that a due notification goes to every listener, and a is already on its way, so second must still receive it. Afterwards the queue must be empty, and another update must leave both counts at 1. This also exercises the lifetime of the firing notification, since the callback clears everything that the queue holds.

The second case is a repeating notification: first schedules tick again from inside the callback for tick, with delay 0. The new one is due at once, but an update fires one notification, so first must have received a single tick and the queue must hold a single tick. An update that kept firing while something was due would never finish here. I then clear onCall, and the next update must bring second to {"tick", "tick"} and leave the queue empty.

The third case has first remove itself while it is called for a. A loop that walks the live listener list by index could easily step over second when the list shrinks. The expected result is that both listeners receive a, that b remains queued, and that the next update reaches only second. The final values are a count of 1 for first and {"a", "b"} for second.

I leave out a listener that is added during an update. The header does not say whether it should hear the notification that is already firing, and a test should not settle that by accident. I also avoid checking what cancel returns when a callback cancels the name being fired, because that depends on the moment at which update takes the notification out of the queue. The class probably takes it out before calling anyone, but none of the new cases needs to know.

The expectations rest on the documented contract: one notification per update, in scheduling order, to every listener. They also assume that getScheduled returns the queue in scheduling order, which the existing check of the remaining x already points to. No new include is needed, because std::string and std::vector are already used throughout these tests. The opening comment gains a sentence about scheduledNames, since it already introduces Recorder in the same way.

@@ -3,7 +3,8 @@
  * to every listener; cancel drops the first of a name; a listener added twice is kept once; and a
  * listener may remove listeners, cancel and schedule from inside its callback. Recorder keeps the
  * names it receives and runs onCall after recording, which lets a test change the queue during an
- * update.
+ * update. scheduledNames lists what is still queued, so a test can also check what an update or a
+ * cancel leaves behind.
  */
 #include "pf/LocalNotifications.h"
 
@@ -34,6 +35,14 @@
         notifications->addListener(&first);
         notifications->addListener(&second);
     }
+    // The names still queued, in the order getScheduled returns them.
+    std::vector<std::string> scheduledNames() const {
+        std::vector<std::string> names;
+        for (const auto& notification : notifications->getScheduled()) {
+            names.push_back(notification->getName());
+        }
+        return names;
+    }
     lang::Ptr<pf::LocalNotifications> notifications;
     Recorder first;
     Recorder second;
@@ -48,12 +57,12 @@
     notifications->update();
     EXPECT_EQ(std::vector<std::string>{"a"}, first.names);
     EXPECT_EQ(std::vector<std::string>{"a"}, second.names);
+    EXPECT_EQ((std::vector<std::string>{"later", "b"}), scheduledNames());
     notifications->update();
     // The third update finds nothing due, as later is an hour away.
     notifications->update();
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), first.names);
-    ASSERT_EQ(1u, notifications->getScheduled().size());
-    EXPECT_EQ("later", notifications->getScheduled()[0]->getName());
+    EXPECT_EQ(std::vector<std::string>{"later"}, scheduledNames());
 }
 
 TEST_F(LocalNotificationsTest, CancelRemovesTheFirstOfThatName) {
@@ -64,7 +73,15 @@
     ASSERT_EQ(1u, notifications->getScheduled().size());
     // The remaining notification is the second x, so cancel took the first one scheduled.
     EXPECT_EQ("2", notifications->getScheduled()[0]->getText());
+    // Cancelling x again takes the one with text 2; y and the x behind it keep their order.
+    notifications->schedule("y", 3600, "");
+    notifications->schedule("x", 0, "3");
+    EXPECT_TRUE(notifications->cancel("x"));
+    ASSERT_EQ((std::vector<std::string>{"y", "x"}), scheduledNames());
+    EXPECT_EQ("3", notifications->getScheduled()[1]->getText());
     notifications->cancelAll();
+    // y is not due, so the update below would not reveal it if it were left behind.
+    EXPECT_TRUE(scheduledNames().empty());
     notifications->update();
     EXPECT_TRUE(first.names.empty());
 }
@@ -96,11 +113,55 @@
     // a still reached first, and second got nothing because it was removed during the same update.
     EXPECT_EQ(std::vector<std::string>{"a"}, first.names);
     EXPECT_TRUE(second.names.empty());
+    // a is gone, b is still waiting, and c, scheduled by the callback, is queued behind it.
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), scheduledNames());
     first.onCall = nullptr;
     notifications->update();
     notifications->update();
     // Cancelling a after it fired changed nothing; b and then c fire on the next two updates.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), first.names);
+}
+
+TEST_F(LocalNotificationsTest, ListenerMayCancelEverythingWhileCalled) {
+    notifications->schedule("a", 0, "");
+    notifications->schedule("b", 0, "");
+    notifications->schedule("later", 3600, "");
+    first.onCall = [this] { notifications->cancelAll(); };
+    notifications->update();
+    // a is already firing, so it still reaches second; b and later are dropped.
+    EXPECT_EQ(std::vector<std::string>{"a"}, first.names);
+    EXPECT_EQ(std::vector<std::string>{"a"}, second.names);
+    EXPECT_TRUE(scheduledNames().empty());
+    notifications->update();
+    EXPECT_EQ(1u, first.names.size());
+    EXPECT_EQ(1u, second.names.size());
+}
+
+TEST_F(LocalNotificationsTest, ListenerMayScheduleTheSameNameWhileCalled) {
+    notifications->schedule("tick", 0, "");
+    first.onCall = [this] { notifications->schedule("tick", 0, ""); };
+    notifications->update();
+    // The new tick is due at once, but it waits for the next update.
+    EXPECT_EQ(std::vector<std::string>{"tick"}, first.names);
+    EXPECT_EQ(std::vector<std::string>{"tick"}, scheduledNames());
+    first.onCall = nullptr;
+    notifications->update();
+    EXPECT_EQ((std::vector<std::string>{"tick", "tick"}), second.names);
+    EXPECT_TRUE(scheduledNames().empty());
+}
+
+TEST_F(LocalNotificationsTest, ListenerMayRemoveItselfWhileCalled) {
+    notifications->schedule("a", 0, "");
+    notifications->schedule("b", 0, "");
+    first.onCall = [this] { notifications->removeListener(&first); };
+    notifications->update();
+    // second comes after first and must not be skipped when the list shrinks.
+    EXPECT_EQ(std::vector<std::string>{"a"}, first.names);
+    EXPECT_EQ(std::vector<std::string>{"a"}, second.names);
+    EXPECT_EQ(std::vector<std::string>{"b"}, scheduledNames());
+    notifications->update();
+    EXPECT_EQ(1u, first.names.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), second.names);
 }
 
 TEST_F(LocalNotificationsTest, ExtremeDelaysDoNotOverflow) {
@@ -109,6 +170,8 @@
     notifications->schedule("nan", std::nan(""), "");
     notifications->update();
     EXPECT_EQ(std::vector<std::string>{"nan"}, first.names);
+    // huge stays queued rather than being dropped.
+    EXPECT_EQ(std::vector<std::string>{"huge"}, scheduledNames());
     notifications->update();
     EXPECT_EQ(1u, first.names.size());
 }
